The CLAP real-time test counts a state load on the main thread, but not the processing or flush call that later picks up the loaded values. That hand-over is work on the audio thread, so an allocation or a lock in it would go unnoticed. Extend the test to 32-bit calls, 64-bit calls and flushes that find a freshly loaded state waiting, calls of no frames included. It should also confirm that the call really took the values. Saving, loading and flushing on an instance that is not active should be held to the same rule.

The opening comment of this file promises that processing, flush and reset make no heap allocation and take no lock once the instance is active, and that the main thread's values, texts and state do not either. The block labelled "state" counts one save and one load through stateExt and then ends. That covers only the main thread's half of a load.

The other half belongs to the audio thread. In this plug-in, a state loaded while the instance is active is queued, and the values reach the processor only at the start of the next process or flush call. That call is therefore the one with extra work to do on the thread where an allocation or a lock hurts most. Nothing in the opening comment mentions a call that finds a state waiting, so I treat it as a case of its own.

The simplest idea is to put a process call inside the existing "state" block, right after the load. I don't want that, because the block would then mix work of two threads, and a failure would not say which of them allocated. It would also prove little, since a call that ignored the queued values would allocate nothing and pass. I prefer to load outside the count, count only the call, and then check that the call took the state.

Reading a loaded parameter back is not enough for that check. The main thread's view of a parameter is the queued value if there is one, so a value of 0.25 after loading 0.25 looks the same whether or not the call did its job. What tells the two apart is a change inside the call itself. If the call sets parameter 1 to 0.75 and the state was taken first, value(1) gives 0.75. If the state is still waiting, value(1) gives the queued 0.25.

Parameter 2 covers the opposite fault, where the queue is emptied but the values are lost. Before each load a flush puts parameter 2 at 1.0, and the loaded state holds 0.25 for it. After the call value(2) must be 0.25, whereas a dropped value would leave 1.0. Both numbers, and 0.75 as well, are exact as floats, so EXPECT_EQ is safe after the conversion to double. The flush has to be repeated before every load, because otherwise the second call would find 0.25 already stored and the check would say nothing.

Take the 32-bit call of 1024 frames. Parameter 2 starts at 1.0, the load queues 0.25 for parameters 1 and 2, and the call carries a change of parameter 1 to 0.75 at frame 512. Afterwards I expect 0.75 and 0.25, with no allocations, releases or locks counted. Today the "state" block counts just the save and the load, so a lock taken while that later call picks up the values would not show up in its count.

The block sizes need not repeat a long list, because the hand-over happens once per call. I use 0, 1, 513 and 1024 frames. The call of no frames matters most, since it has no audio to process but must still take the state and the change. With 1 frame the change falls on frame 0, and with 513 and 1024 frames it falls inside the block and splits it. Flush has no length, so one check outside the loop is enough.

The state bytes come from the plug-in itself: a flush sets the two parameters to 0.25, and the saved result is what gets loaded later. That keeps any knowledge of the state's layout out of the test. Making the bytes, the preparing flush and the load all sit outside the counted work, because the vector handed to load may allocate on the test's side. The load is asserted, so a refused state stops the check before it can mislead.

The inactive instance is a separate path. There a load stores its values at once instead of queuing them, and the "state" block only speaks for the active case if the opening comment is taken at its word. I add a test that never activates: a counted flush moves parameter 1 from 0.25 to 0.75, then a counted save and load bring it back to 0.25. The write stream reserves 64 bytes beforehand, because growth of the test's own buffer would otherwise be counted against the plug-in. The saved bytes must not be empty, which shows that the save wrote something.

With an inactive counterpart in place, the plain label "state" becomes ambiguous in a failure message, so it becomes "state while active"; the work under it stays the same. The opening comment has to name the two new promises as well. The helper takes its work as a std::function, so the file includes that header directly. The plug-in needs no change: from its declared design, atomics for the queue and no allocation for events, I expect the new checks to hold, but a run still has to confirm it.

@@ -2,10 +2,13 @@
 // active, processing on both paths (with events anywhere in the call, out of
 // order and beyond it, and calls of no frames), flush and reset make no heap
 // allocation or release and take no lock (counted by the tests' allocator
-// hook); nor do the values, texts and state of the main thread.
+// hook), nor do processing and flush when a state loaded while active waits
+// for them; nor do the values, texts and state of the main thread, nor state
+// and flush while the instance is inactive.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "clap_host.h"
@@ -22,6 +25,29 @@
 using host::countAllocations;
 
 constexpr auto expectNone = &testing::expectNoAllocationOrLock;
+
+// Sets parameters 1 and 2 to 0.25 and gives the state saved then.
+std::vector<unsigned char> quarterState(Instance& plugin) {
+  EventList events;
+  events.addValue(0, 1, 0.25);
+  events.addValue(0, 2, 0.25);
+  plugin.flush(events);
+  return plugin.state();
+}
+
+// Counts a call made while a quarterState waits for it. The call must set
+// parameter 1 to 0.75 itself: a state still waiting would hide that value.
+void expectNoneTakingState(const char* what, Instance& plugin,
+                           const std::vector<unsigned char>& state,
+                           const std::function<void()>& call) {
+  EventList before;
+  before.addValue(0, 2, 1.0);
+  plugin.flush(before);
+  ASSERT_TRUE(plugin.load(state)) << what;
+  expectNone(what, call);
+  EXPECT_EQ(plugin.value(1), 0.75) << what;
+  EXPECT_EQ(plugin.value(2), 0.25) << what;
+}
 
 TEST(ClapRealtimeTest, TheCountersSeeTheModulesAllocations) {
   ASSERT_TRUE(ClapModule::get().loaded()) << ClapModule::get().loadError();
@@ -62,6 +88,30 @@
   }
 }
 
+TEST(ClapRealtimeTest, TakingALoadedStateAllocatesNothingAndTakesNoLock) {
+  ASSERT_TRUE(ClapModule::get().loaded()) << ClapModule::get().loadError();
+  Instance plugin;
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(plugin.activate(48000.0));
+  std::vector<float> floats(1024, 0.25f);
+  std::vector<double> doubles(1024, -0.5);
+  const std::vector<unsigned char> state = quarterState(plugin);
+  for (uint32_t frames : {0u, 1u, 513u, 1024u}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    EventList events;
+    events.addValue(frames / 2, 1, 0.75);
+    expectNoneTakingState("32-bit call", plugin, state, [&] {
+      plugin.process(floats, floats, floats, floats, 0, frames, &events);
+    });
+    expectNoneTakingState("64-bit call", plugin, state, [&] {
+      plugin.process(doubles, doubles, doubles, doubles, 0, frames, &events);
+    });
+  }
+  EventList change;
+  change.addValue(0, 1, 0.75);
+  expectNoneTakingState("flush", plugin, state, [&] { plugin.flush(change); });
+}
+
 TEST(ClapRealtimeTest, StateValuesAndTextsAllocateNothing) {
   ASSERT_TRUE(ClapModule::get().loaded()) << ClapModule::get().loadError();
   Instance plugin;
@@ -73,7 +123,7 @@
   char text[64];
   double value = 0.0;
   clap_param_info_t info;
-  expectNone("state", [&] {
+  expectNone("state while active", [&] {
     plugin.stateExt->save(plugin.plugin, &saved.stream);
     plugin.stateExt->load(plugin.plugin, &restored.stream);
   });
@@ -87,5 +137,24 @@
   });
 }
 
+TEST(ClapRealtimeTest, StateAndFlushWhileInactiveAllocateNothing) {
+  ASSERT_TRUE(ClapModule::get().loaded()) << ClapModule::get().loadError();
+  Instance plugin;
+  ASSERT_TRUE(plugin);
+  ReadStream restored(quarterState(plugin));
+  WriteStream saved;
+  saved.bytes.reserve(64);
+  EventList change;
+  change.addValue(0, 1, 0.75);
+  expectNone("flush while inactive", [&] { plugin.flush(change); });
+  EXPECT_EQ(plugin.value(1), 0.75);
+  expectNone("state while inactive", [&] {
+    plugin.stateExt->save(plugin.plugin, &saved.stream);
+    plugin.stateExt->load(plugin.plugin, &restored.stream);
+  });
+  EXPECT_FALSE(saved.bytes.empty());
+  EXPECT_EQ(plugin.value(1), 0.25);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing::clap
